In Letters mode the keyboard only works one cell at a time. Home and End do nothing for the cursor, and Ctrl with an arrow, Backspace or Delete does the same as the bare key, so crossing a wide grid or clearing a bad entry takes many presses. Make these keys work by words, as in a text editor. Home and End go to the ends of the current word. Ctrl+arrow along the word goes to word starts, skipping lone cells and staying put when there is no further word. Ctrl+Backspace and Ctrl+Delete clear the word before or from the cursor, as one undo step of their own.

In Letters mode, Key sends the four arrows, Space, Backspace and Delete through a switch that looks only at e->key(). The test for Ctrl, Alt and Meta comes after that switch, so it guards the typed letters and not these keys. Ctrl+Left is therefore the same as Left, and Ctrl+Backspace is the same as Backspace. Home and End have no case at all. They reach the code after the switch and, as they give no letter, end up unused.

That is awkward for anyone who edits a grid from the keyboard. The comments in Erase already say that the caret behaves "as in a text", and a text editor gives these same keys a meaning by words. The tool also already has the idea of a current word, through W.WordAt and W.CursorAcross. What is missing is only movement and erasure at that scale.

For Home and End the meaning is simple: the first and the last cell of the word under the cursor. I put the cursor on the last cell just as an arrow key would, and I do not set CursorPastEnd. GridView describes that flag as the state after a letter was typed into the last cell. Stretching it to cover End would change what the next Backspace erases, in a way that differs from arriving there with an arrow.

For Ctrl with an arrow I keep the present rule that an arrow across the word's direction only turns the cursor. Ctrl matters only when the arrow runs along the word. Going back, the first press goes to the start of the current word, and a press at the start goes to the start of the previous one. Going forward, the cursor goes to the start of the next word. This is the usual editor behaviour, and it needs no extra state.

A run of a single letter cell needs a decision. In a grid with many unchecked cells, a row holds many lone cells that form no across entry. The program numbers only runs of two or more letter cells, so stopping at each lone cell would make Ctrl+Right barely faster than Right. JumpWord therefore accepts a run only when its Length is above 1. The plain arrows still reach the lone cells.

Take a row with a word in columns 0 to 4, a block in column 5 and a word in columns 6 to 10, with the cursor across at column 8. Today Ctrl+Left calls Step(-1, 0) and the cursor lands on column 7. With the new code the first press lands on column 6 and the second on column 0. From column 2, Ctrl+Right lands on 3 today and on 6 afterwards. From column 8 it stays at 8 when the row has no further word.

Ctrl+Backspace and Ctrl+Delete follow the caret that Erase describes. The caret stands before the cursor's cell, so Backspace takes the cells before it and Delete takes the cell itself and the rest of the word. The one exception is the caret past the last typed letter, where Backspace takes that last cell too. This condition must be the same for both forms of Backspace, so I move it into CaretPastEnd and let Erase ask the same question. At that point in Erase, x and y still equal the cursor's coordinates, so its answer does not change.

As an example, type CRANE into an empty five-cell across word that starts at column 0. The cursor stays on column 4 with CursorPastEnd set. Today Ctrl+Backspace removes only the E. With the new code the range runs from index 0 up to but not including 4 + 1, so all five letters go and the cursor stands on column 0. If the cursor is instead moved to column 2 by the arrows, Ctrl+Backspace clears C and R and goes to column 0, while Ctrl+Delete clears A, N and E and stays on column 2.

Undo deserves thought. Typing and single erasures go in with TypingId and the word's key, and the document merges edits of the same id and key into one step. If the word-wide erasure used that id, clearing a word just after typing it would merge with the typing, and a single undo could not bring the letters back. I pass no merge id, so the erasure is a separate step. One undo restores CRANE, and the next one takes away the typing.

I considered calling Erase in a loop, since it already handles one cell. That would inherit the merging and would move the cursor once per cell. It would also renumber the grid for each letter, because every edit renumbers. One edit that covers the range avoids all three. Erase is a member with a fixed signature, so the new operations are local functions that take the GridView, which already offers everything they need publicly.

When the range holds no letter, I do not call edit at all. The document drops a command that changed nothing, but the change itself begins with SelDown, which would put a floating block down for no reason. Erase has the same guard for its one cell. Blank cells inside a range that does hold letters are skipped for the same consistency. The cursor still moves to the start on Ctrl+Backspace, as plain Backspace moves over an empty cell.

Writing a letter or a blank now happens in three places: typing, erasing one cell and erasing a range. Each must set the letter, clear the rebus and set the fixed mark to match. I put that in PutLetter, so that no place can forget one of the layers. Likewise, CellOf gives a word's cell by index, and the pattern built in Press for the word's menu uses it instead of its own across or down choice. Both give the same values as before.

The modifiers need care. Word-wise action requires Ctrl without Alt or Meta, so other combinations with arrows, Backspace and Delete keep acting as the bare key. Home and End with any of the three are left unused as now, which leaves room for a shortcut. Resume accepts only keys without those modifiers, and only arrows, Space and letters, so Home, End and the Ctrl combinations do not bring back a cursor that is off. I share the set of modifiers in one constant, since three places now ask for it. A frame shortcut on the same combination would probably win before the tool sees the key, and that is worth checking.

Tests should pin down the cursor positions from the row example, including a row with a lone cell between two words and the same layout turned down a column. They should check Home and End in both directions. For erasure they should cover the caret past the end, a cursor in the middle, a rebus cell inside the range, and a range that is already empty and must add no undo step. One more case should type a word, clear it with Ctrl+Backspace, undo once and find the letters back with their fixed marks.

@@ -1,5 +1,6 @@
 // Letters mode: a cursor on a letter cell, the current word, and typed
-// letters that go in as fixed letters and advance along the word.
+// letters that go in as fixed letters and advance along the word. Home, End
+// and Ctrl with an arrow, Backspace or Delete work by words, as in a text.
 #include "gridwindow/GridTools.h"
 
 #include <QCursor>
@@ -11,8 +12,94 @@
 #include "document/UndoCommands.h"
 #include "document/GridDocument.h"
 #include "gridwindow/GridView.h"
+#include "grid/Symmetry.h"
 
 namespace quill {
+
+namespace {
+
+constexpr Qt::KeyboardModifiers CommandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The word's cell i, counted from 0; -1 and Length give the cells around it.
+CellXY CellOf(const GridView::Word& word, int i)
+{
+    return word.Across ? CellXY{word.X + i, word.Y} : CellXY{word.X, word.Y + i};
+}
+
+// A letter goes in fixed and ends a rebus; Blank leaves an empty cell.
+void PutLetter(Grid& grid, int x, int y, std::uint8_t letter)
+{
+    grid.Letters[x][y] = letter;
+    grid.Rebus.Set(x, y, {});
+    grid.Fixed[x][y] = letter != Blank ? 1 : 0;
+}
+
+// The caret stands after the cursor's cell, not before it.
+bool CaretPastEnd(const GridView& view)
+{
+    return view.CursorPastEnd && view.grid().GetA(view.CursorX, view.CursorY) != Blank;
+}
+
+// To the first or the last cell of the current word.
+void GoToWordEdge(GridView& view, bool last)
+{
+    const GridView::Word word = view.WordAt(view.CursorX, view.CursorY, view.CursorAcross);
+    const CellXY cell = CellOf(word, last ? word.Length - 1 : 0);
+    view.SetCursor(cell.x, cell.y, view.CursorAcross);
+}
+
+// Along the row or column to the start of the next word, or back to the
+// start of this one and then of those before it. Lone cells are no words.
+void JumpWord(GridView& view, bool back)
+{
+    const bool across = view.CursorAcross;
+    const GridView::Word word = view.WordAt(view.CursorX, view.CursorY, across);
+    if (back && (view.CursorX != word.X || view.CursorY != word.Y)) {
+        view.SetCursor(word.X, word.Y, across);
+        return;
+    }
+    const int step = back ? -1 : 1;
+    for (int i = back ? -1 : word.Length;; i += step) {
+        const CellXY cell = CellOf(word, i);
+        if (!view.grid().InGrid(cell.x, cell.y))
+            return;
+        if (view.grid().Get(cell.x, cell.y) == 0)
+            continue;
+        const GridView::Word next = view.WordAt(cell.x, cell.y, across);
+        if (next.Length > 1) {
+            view.SetCursor(next.X, next.Y, across);
+            return;
+        }
+    }
+}
+
+// Erases the word's letters before the caret, or from the cursor's cell to
+// the word's end. An undo step of its own, so that it never merges with the
+// typing it erases.
+void EraseRun(GridView& view, bool back)
+{
+    Grid& grid = view.grid();
+    const GridView::Word word = view.WordAt(view.CursorX, view.CursorY, view.CursorAcross);
+    const int at = word.Across ? view.CursorX - word.X : view.CursorY - word.Y;
+    const int first = back ? 0 : at;
+    const int end = back ? at + (CaretPastEnd(view) ? 1 : 0) : word.Length;
+    const auto filled = [&](int i) { const CellXY cell = CellOf(word, i); return grid.GetA(cell.x, cell.y) != Blank; };
+    bool any = false;
+    for (int i = first; i < end; ++i)
+        any = any || filled(i);
+    if (any) {
+        view.document().edit(QStringLiteral("Erase letters"), [&] {
+            grid.SelDown();
+            for (int i = first; i < end; ++i)
+                if (filled(i))
+                    PutLetter(grid, CellOf(word, i).x, CellOf(word, i).y, Blank);
+        });
+    }
+    const CellXY start = CellOf(word, first);
+    view.SetCursor(start.x, start.y, view.CursorAcross);
+}
+
+} // namespace
 
 void LettersTool::Press(MouseButton button, int, int, int c, int r)
 {
@@ -24,7 +111,8 @@
         const GridView::Word word = W.WordAt(c, r, W.CursorAcross);
         QString text;
         for (int i = 0; i < word.Length; ++i) {
-            const std::uint8_t ch = word.Across ? grid.GetA(word.X + i, word.Y) : grid.GetA(word.X, word.Y + i);
+            const CellXY cell = CellOf(word, i);
+            const std::uint8_t ch = grid.GetA(cell.x, cell.y);
             text += ch >= 'A' && ch <= 'Z' ? QChar(ch) : QChar(u'?');
         }
         QMenu menu(&W);
@@ -60,19 +148,37 @@
         if (e->key() < Qt::Key_A || e->key() > Qt::Key_Z)
             return true;
     }
+    const bool command = bool(e->modifiers() & CommandKeys);
+    const bool byWord = (e->modifiers() & CommandKeys) == Qt::ControlModifier;
+    // An arrow across the word's direction only turns the cursor.
+    const auto arrow = [&](bool across, bool back) {
+        const int step = back ? -1 : 1;
+        if (W.CursorAcross != across)
+            W.SetCursor(W.CursorX, W.CursorY, across);
+        else if (byWord)
+            JumpWord(W, back);
+        else
+            Step(across ? step : 0, across ? 0 : step);
+    };
     switch (e->key()) {
-    case Qt::Key_Left: W.CursorAcross ? Step(-1, 0) : W.SetCursor(W.CursorX, W.CursorY, true); return true;
-    case Qt::Key_Right: W.CursorAcross ? Step(1, 0) : W.SetCursor(W.CursorX, W.CursorY, true); return true;
-    case Qt::Key_Up: !W.CursorAcross ? Step(0, -1) : W.SetCursor(W.CursorX, W.CursorY, false); return true;
-    case Qt::Key_Down: !W.CursorAcross ? Step(0, 1) : W.SetCursor(W.CursorX, W.CursorY, false); return true;
+    case Qt::Key_Left: arrow(true, true); return true;
+    case Qt::Key_Right: arrow(true, false); return true;
+    case Qt::Key_Up: arrow(false, true); return true;
+    case Qt::Key_Down: arrow(false, false); return true;
     case Qt::Key_Space: W.SetCursor(W.CursorX, W.CursorY, !W.CursorAcross); return true;
-    case Qt::Key_Backspace: Erase(true); return true;
-    case Qt::Key_Delete: Erase(false); return true;
+    case Qt::Key_Backspace: byWord ? EraseRun(W, true) : Erase(true); return true;
+    case Qt::Key_Delete: byWord ? EraseRun(W, false) : Erase(false); return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (command)
+            break;
+        GoToWordEdge(W, e->key() == Qt::Key_End);
+        return true;
     case Qt::Key_Escape: W.LeaveWord(); return true;
     case Qt::Key_Insert: W.EnterRebus(); return true;
     default: break;
     }
-    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (command)
         return false;
     // The dictionary's letters are A-Z: a key giving anything else is ignored.
     const QString text = e->text();
@@ -94,7 +200,7 @@
     // Without a mouse the cursor must come from a key: an arrow, Space or a
     // letter brings it back where it was, or to the first letter cell.
     const int key = e->key();
-    const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool plain = !(e->modifiers() & CommandKeys);
     const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
     if (!plain || !(arrow || key == Qt::Key_Space || (key >= Qt::Key_A && key <= Qt::Key_Z)))
         return false;
@@ -116,9 +222,7 @@
     const GridView::Word word = W.WordAt(x, y, W.CursorAcross);
     W.document().edit(QStringLiteral("Typing"), [&] {
         grid.SelDown();
-        grid.Letters[x][y] = letter;
-        grid.Rebus.Set(x, y, {});
-        grid.Fixed[x][y] = 1;
+        PutLetter(grid, x, y, letter);
     }, TypingId, word.Key());
     // On along the word; the last cell keeps the cursor.
     const int dx = W.CursorAcross ? 1 : 0, dy = W.CursorAcross ? 0 : 1;
@@ -139,8 +243,7 @@
     // Backspace erases the cell before it and Delete the cell itself. After
     // the word's last letter the caret stands past it: Backspace takes that one.
     if (back) {
-        const bool pastEnd = W.CursorPastEnd && grid.GetA(x, y) != Blank;
-        if (!pastEnd) {
+        if (!CaretPastEnd(W)) {
             if (grid.Get(x + dx, y + dy) == 0)
                 return;
             x += dx;
@@ -151,9 +254,7 @@
     if (grid.GetA(x, y) != Blank) {
         W.document().edit(QStringLiteral("Typing"), [&] {
             grid.SelDown();
-            grid.Letters[x][y] = Blank;
-            grid.Rebus.Set(x, y, {});
-            grid.Fixed[x][y] = 0;
+            PutLetter(grid, x, y, Blank);
         }, TypingId, word.Key());
     }
     W.SetCursor(x, y, W.CursorAcross);
